Some Windows door tests describe their runs with bare values. Starting the stand-in BBS takes a positional true or false, and a test that only wants a different drop file must repeat the defaults for the handle mode and the door program to reach it. The hang-up test numbers its three moments 0, 1 and 2 and decodes them twice, in different orders. Make these choices readable by name where they are made, so that a reader need not look up a parameter list or match numbers to cases. The runs, their order and their checks must stay as they are.

The fixture's `start` takes the door's arguments and then three defaulted parameters: `duplicate`, `door` and `door32`. Each of them matters to a test that overrides it, but C++ has no named arguments, so a call shows bare values. The duplicated-handle test ends its call with `true`, and nothing at that spot says what is true.

The cost grows with the position of the parameter. The bad drop file test wants one thing, a truncated `door32` text, yet it has to write `false, door_exe(), "2\r\n@H\r\n"`. Its first two values are the defaults spelled out again. A reader has to check them against the signature to learn that they mean nothing special. There is a quieter trap as well: `door` and `door32` are both strings, so swapping them compiles and fails later, when the BBS is asked to run a program whose name is a piece of a drop file.

The hang-up test has the same weakness in another form. It loops over `{0, 1, 2}` and decodes `when` twice, once in a nested conditional for `SCOPED_TRACE` and once in an if chain that starts the run. The two decodings are not in the same order. The conditional treats whatever is left over as "at the prompt", while the chain tests for the prompt first, through `at_prompt`, and treats whatever is left over as typing ahead.

That mismatch is harmless for the three values in use, but it makes the loop hard to extend. With `when` equal to 1, `at_prompt` is false, the trace reads "mid-animation, after typing ahead", and the final else branch runs, which is right. If somebody put a 3 in the list, the trace would say "at the prompt", while the else branch would run the typing-ahead case. A failure would then carry the wrong label, and the compiler would have nothing to say about it.

For `start` I gather the three settings into a small struct, `bbs_options`, whose members carry the present defaults: `duplicate` is false, `door` is `door_exe()` and `door32` is `door32_text(1)`. A test declares one, assigns the member it cares about and passes it on. The duplicated-handle test then says `options.duplicate = true`, and the bad drop file test says `options.door32 = "2\r\n@H\r\n"` and does not mention the other two. Calls that pass only the door's arguments keep compiling, because the options parameter has a default of its own.

I considered designated initializers, which would allow the whole thing inside the call, but they are standard only from C++20, and I have not confirmed that the build asks for that. Plain assignment works in older language modes and is nearly as short. A two-valued enum in place of the bool would explain `true`, but it would leave the bad drop file test restating defaults. Separate functions for the variants would multiply names for what is one operation.

The struct has to stand outside the fixture. If it were nested in `WindowsDoor`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. Placing it just before the class, after `door32_text`, avoids the problem. One small difference is that both default strings are now built even when a test replaces one of them. They are cheap to build, and the value that reaches the BBS is the one the test assigned.

For the hang-up test I use a local `enum class moment` and a table that pairs each moment with its trace text, so the label sits next to the case it belongs to. The loop binds `when` and `name` from the table, `SCOPED_TRACE` takes `name`, and a switch starts the run. The second entry is `moment::after_typing_ahead` with "mid-animation, after typing ahead", so the old value 1 gives the same label and the same run as before. A new moment needs a table entry with its own label, and a compiler with switch warnings on can point out a case that was forgotten.

I could split this into three separate tests, but the `reset()` at the top of the loop and the hang-up and exit checks after the branches are shared, and splitting would mean a helper for them and new test names. The table keeps the test name and the order: mid-animation, then typing ahead, then the prompt. The comment about keys hiding a hang-up from `WSAPoll` stays with the typing-ahead case, and so do the write of "xy" and the 300 ms wait after it. Each case but the last needs its `break`, since a fall-through would start a second BBS over the first.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same arguments reach the BBS: `--duplicate` only when `options.duplicate` is set, the copied `kestrune.exe` for the missing notes test, and the truncated text in `DOOR32.IN` for the bad drop file test. The existing assertions in these tests remain in place.

@@ -74,6 +74,13 @@
            std::to_string(emulation_code) + "\r\n1\r\n";
 }
 
+// What a test may change about the stand-in BBS's run; the defaults are the ordinary run.
+struct bbs_options {
+    bool duplicate = false;               // start the BBS with --duplicate
+    std::string door = door_exe();        // the door to run, as a Linux path
+    std::string door32 = door32_text(1);  // the drop file, @H where the handle goes
+};
+
 class WindowsDoor : public testing::Test {
 protected:
     temp_dir scratch;
@@ -111,17 +118,15 @@
     }
     std::string dropfile() const { return windows_path(scratch.dir() + "/DOOR32.SYS"); }
     // Starts the stand-in BBS with door_args for the door, and connects as its caller.
-    void start(const std::vector<std::string>& door_args, bool duplicate = false,
-               const std::string& door = door_exe(),
-               const std::string& door32 = door32_text(1))
-    {
-        scratch.write("DOOR32.IN", door32);
+    void start(const std::vector<std::string>& door_args, const bbs_options& options = {})
+    {
+        scratch.write("DOOR32.IN", options.door32);
         std::vector<std::string> args = {"wine",
                                          windows_program("KESTRUNE_WINDOWS_BBS", "bbs.exe")};
-        if (duplicate)
+        if (options.duplicate)
             args.push_back("--duplicate");
         args.push_back(windows_path(scratch.dir()));
-        args.push_back(windows_path(door));
+        args.push_back(windows_path(options.door));
         args.insert(args.end(), door_args.begin(), door_args.end());
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -301,7 +306,9 @@
 TEST_F(WindowsDoor, ADuplicatedHandleWorksAsTheInheritedOne)
 {
     std::string notes = scratch.write("notes.txt", "Hi ~N on ~U!\n");
-    start({"--dropfile=" + dropfile(), "1", "5", "1", windows_path(notes)}, true);
+    bbs_options options;
+    options.duplicate = true;
+    start({"--dropfile=" + dropfile(), "1", "5", "1", windows_path(notes)}, options);
     EXPECT_TRUE(wait_for([&] { return vterm_screen_row(screen, 13).find(note) !=
                                       std::string::npos; },
                          bound_ms))
@@ -313,22 +320,28 @@
 TEST_F(WindowsDoor, CallerHangingUpEndsTheDoorAtOnce)
 {
     std::string notes = scratch.write("notes.txt", "A long white note\n");
-    for (int when : {0, 1, 2}) {
-        bool at_prompt = when == 2;
-        SCOPED_TRACE(when == 0   ? "mid-animation"
-                     : when == 1 ? "mid-animation, after typing ahead"
-                                 : "at the prompt");
+    enum class moment { mid_animation, after_typing_ahead, at_prompt };
+    struct hang_up {
+        moment when;
+        const char* name;  // what a failure calls it
+    };
+    constexpr hang_up hang_ups[] = {
+        {moment::mid_animation, "mid-animation"},
+        {moment::after_typing_ahead, "mid-animation, after typing ahead"},
+        {moment::at_prompt, "at the prompt"},
+    };
+    for (const auto& [when, name] : hang_ups) {
+        SCOPED_TRACE(name);
         reset();
-        if (at_prompt) {
-            start({"--dropfile=" + dropfile(), "0", "50"});
-            ASSERT_TRUE(wait_for_prompt()) << dump();
-        } else if (when == 0) {
+        switch (when) {
+        case moment::mid_animation:
             start({"--dropfile=" + dropfile(), "1", "30000", "1", windows_path(notes)});
             ASSERT_TRUE(wait_for([&] { return dump().find("A long white note") !=
                                               std::string::npos; },
                                  bound_ms))
                 << dump();
-        } else {
+            break;
+        case moment::after_typing_ahead:
             // Keys waiting in the socket hide a hang-up from WSAPoll under wine, for the rest of
             // that pause; the sends of the next frames meet it. A sweep's frames are 400 ms
             // apart here, its pauses 14 s in all.
@@ -338,6 +351,11 @@
                 << dump();
             ASSERT_EQ(write(client, "xy", 2), 2);
             wait_for([] { return false; }, 300);
+            break;
+        case moment::at_prompt:
+            start({"--dropfile=" + dropfile(), "0", "50"});
+            ASSERT_TRUE(wait_for_prompt()) << dump();
+            break;
         }
         close(client);
         client = -1;
@@ -417,8 +435,9 @@
     std::filesystem::copy_file(door_exe(),
                                scratch.path / "kestrune.exe");
     std::string missing = windows_path(scratch.dir() + "/no-such-notes.txt");
-    start({"--dropfile=" + dropfile(), "1", "50", "1", missing}, false,
-          scratch.dir() + "/kestrune.exe");
+    bbs_options options;
+    options.door = scratch.dir() + "/kestrune.exe";
+    start({"--dropfile=" + dropfile(), "1", "50", "1", missing}, options);
     ASSERT_TRUE(wait_for_prompt()) << dump();
     EXPECT_EQ(vterm_screen_row(screen, 5), "Could not find file " + missing) << dump();
     ASSERT_EQ(write(client, "\r", 1), 1);
@@ -433,9 +452,11 @@
 {
     std::string log = scratch.dir() + "/door.log";
     std::string notes = scratch.write("notes.txt", "Hi ~N\n");
+    bbs_options options;
+    options.door32 = "2\r\n@H\r\n";
     start({"--dropfile=" + dropfile(), "--log=" + windows_path(log), "1", "5", "1",
            windows_path(notes)},
-          false, door_exe(), "2\r\n@H\r\n");
+          options);
     ASSERT_TRUE(wait_exit(bound_ms)) << told;
     expect_door_exit(1);
     EXPECT_EQ(bytes.find("[bbs] "), 0u) << testing::PrintToString(bytes);
